What the virtual bench derives from a device's D2XX type code (default channels and description, USB IDs, bit-bang wiring and MPSSE engine) is decided in separate places, each with its own list of families and its own fallback. Teaching the bench a new family means finding each of those places, and one that is missed quietly treats the chip as something else. Describe each family once, and have all these answers follow from that one description. Every type code, known or unknown, must keep giving exactly the results it gives today.

Five functions turn a type code into something the bench needs. chip_channels holds a local table of names and channel letters, wiring_of compares the type with type_232r and type_x_series, usb_id_of switches over the type to pick a product ID, is_ftdi_usb_id repeats those IDs in an array, and mpsse_chip_of switches over the type once more. All five hold facts about the same six families, but nothing ties one set of facts to another.

The weakness is that each function has a silent fallback. A type missing from the table in chip_channels gets one "Virtual FTDI device" entry, one missing from usb_id_of gets 0x04036010, and one missing from mpsse_chip_of gets mpsse_chip::ft2232c. Those fallbacks are right for a numeric code the bench does not know. For a family that someone has just added in four places out of five, they hide the omission, because neither the compiler nor the bench complains.

is_ftdi_usb_id is the most fragile of the five. Its comment promises that a device with no IDs of its own, on a bench with no ftdi_usb_id, is always found, and that promise rests on the array matching the return values of usb_id_of by hand. If a new case in usb_id_of returned a new product ID and the array were not extended, the device would exist on the bench and yet not count as one of the chips found by default. libftdi's exports use the same check, so both libraries would be affected.

I therefore want one record per family, chip_family, holding the type code, the USB IDs, the engine variant, whether the chip is wired like the bit-bang adapters, the default description and the channel letters. The present table in chip_channels already has three of these six fields, so the natural step is to lift it to namespace scope and widen it. The rows keep their present order, although the order has no effect because each type occurs once.

The fallback deserves the same treatment. Instead of a default in every function, a single other_family record holds what an unknown code gets: 0x04036010, the ft2232c engine, no bit-bang wiring, "Virtual FTDI device" and no channel letters. A small lookup, family_of, returns the matching row or that record. The four functions that start from a type can then read a field without asking whether the type was known, and the behaviour for unknown codes can be read in one place.

There is one trap in this. other_family needs some value in its type field, and I give it 0, which is not the code the caller asked about. chip_channels must therefore keep writing its own type argument into the entries and never the type of the record it looked up. If it used the record's type, a device configured as code 12 would show up with type 0. I state this in the comment on other_family so that nobody tidies it the wrong way later.

I considered keeping the switches and only adding comments that point from one to the next. That is the smallest change, but it leaves the agreement between usb_id_of and is_ftdi_usb_id to discipline, which is exactly the problem. I also considered a static_assert that compares the two ID lists. It would catch that one mismatch, but it would say nothing about a missing description or engine, and it would cost about as much code as the shared table.

With the table in place, is_ftdi_usb_id no longer needs a list of its own. It can ask whether any row has the given IDs. The six rows hold five distinct values, because type_2232c and type_2232h share 0x04036010, and these are the same five values the array holds now. The fallback record also uses 0x04036010, so devices of unknown type stay covered without a separate comparison. The comment that counts five IDs has to be reworded, since the number will now follow from the table.

mpsse_chip_of needs care, because its default covers two different situations. Unknown codes fall back to ft2232c, but so do type_2232c, type_232r and type_x_series, which are known. In the table these three rows must name mpsse_chip::ft2232c explicitly. This has effects beyond the engine itself: the bench compares the result with mpsse_chip::ft2232c to choose between 1000.0 and 125.0 for a channel, so a wrong value in the FT232R row would also change that figure.

In chip_channels the loop over families and the separate return after it collapse into two cases. If the record has no channel letters, the function returns one AVRSIM01 entry with the record's description, which now serves the single-channel families and unknown codes alike. Otherwise it adds one entry per letter, with the letter appended to the serial number and, after a space, to the description. The texts and the order of the channels stay as they are.

Type 7 is a good example to follow through. Today chip_channels finds "Quad RS232-HS" with "ABCD" and gives AVRSIM01A to AVRSIM01D, usb_id_of gives 0x04036011 for a device without IDs of its own when the bench sets none, and mpsse_chip_of gives ft4232h. With the table, all three answers come from the type_4232h row and are the same. The first entry is still described as "Quad RS232-HS A", and wiring_of still applies no bit-bang presets, because that row has bit_bang set to false.

Code 12 shows the other path. At present it matches nothing in chip_channels and becomes a single entry of type 12 with serial number AVRSIM01 and the description "Virtual FTDI device". It also reaches both default labels, giving 0x04036010 and ft2232c. Afterwards family_of finds no row and returns other_family, which carries the same three values, while the entry still has type 12 because the argument is used. Type 9 takes its row instead, with 0x04036015, the ft2232c engine and the bit-bang lines that put SCK on bit 0 and MISO on bit 1.

The rest of the precedence in usb_id_of does not move. A device's own IDs and then the bench-wide usb_id are still tested before the family is consulted, so only the final answer by type comes from the table. Likewise wiring_of changes only the condition that guards the presets. None of the public functions changes its signature, so the bench, the channel constructor and the libftdi exports need no changes.

A test should pin down the agreement rather than the table. For each of types 4 to 9 and for an unknown code such as 12, it should check the number of default devices, the first description, usb_id_of with no IDs set, and the engine. It should also check that is_ftdi_usb_id accepts whatever usb_id_of returned, and that it rejects an ID such as 0x12345678. The unknown code should additionally be checked for keeping its type in the entry, since that is the one detail a careless lookup would break.

@@ -15,6 +15,36 @@
 // chip_type_named as a plain number.
 constexpr std::uint32_t type_2232c = 4, type_232r = 5, type_2232h = 6, type_4232h = 7,
                         type_232h = 8, type_x_series = 9;
+
+// Everything the bench derives from a device's type code.
+struct chip_family {
+    std::uint32_t type;
+    std::uint32_t usb_id; // FTDI's own, vendor << 16 | product
+    mpsse_chip engine;
+    bool bit_bang;           // the target is wired as on the bit-bang adapters
+    const char* description; // in the default device list
+    const char* channels;    // one letter per channel; empty: a single channel without a letter
+};
+
+// The FT232R and X series have no engine variant of their own and take ft2232c.
+constexpr chip_family families[] = {
+    {type_232r, 0x04036001, mpsse_chip::ft2232c, true, "FT232R USB UART", ""},
+    {type_x_series, 0x04036015, mpsse_chip::ft2232c, true, "FT231X USB UART", ""},
+    {type_2232c, 0x04036010, mpsse_chip::ft2232c, false, "Dual RS232", "AB"},
+    {type_2232h, 0x04036010, mpsse_chip::ft2232h, false, "Dual RS232-HS", "AB"},
+    {type_4232h, 0x04036011, mpsse_chip::ft4232h, false, "Quad RS232-HS", "ABCD"},
+    {type_232h, 0x04036014, mpsse_chip::ft232h, false, "Single RS232-HS", ""}};
+
+// Stands for every code not in the table. Its type is not the code asked for, so callers go on
+// using their own.
+constexpr chip_family other_family = {
+    0, 0x04036010, mpsse_chip::ft2232c, false, "Virtual FTDI device", ""};
+
+const chip_family& family_of(std::uint32_t type) {
+    const auto* found = std::find_if(std::begin(families), std::end(families),
+                                     [type](const chip_family& f) { return f.type == type; });
+    return found == std::end(families) ? other_family : *found;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -204,32 +234,18 @@
 // description, e.g. FT4232H gives AVRSIM01A to AVRSIM01D; a family without letters gives one
 // AVRSIM01 entry.
 std::vector<ftdi_device_entry> chip_channels(std::uint32_t type) {
-    struct family {
-        std::uint32_t type;
-        const char* name;
-        const char* channels;
-    };
-    static constexpr family families[] = {
-        {type_232r, "FT232R USB UART", ""},    {type_x_series, "FT231X USB UART", ""},
-        {type_2232c, "Dual RS232", "AB"},      {type_2232h, "Dual RS232-HS", "AB"},
-        {type_4232h, "Quad RS232-HS", "ABCD"}, {type_232h, "Single RS232-HS", ""}};
-    for (const family& f : families) {
-        if (f.type != type) {
-            continue;
-        }
-        std::vector<ftdi_device_entry> list;
-        if (f.channels[0] == '\0') {
-            list.push_back({type, "AVRSIM01", f.name, false});
-        }
-        for (const char* c = f.channels; *c != '\0'; ++c) {
-            list.push_back(
-                {type, std::string("AVRSIM01") + *c, std::string(f.name) + ' ' + *c, false});
-        }
-        return list;
-    }
-    // A code not in the table, such as a numeric one from chip_type_named, still gets one device
-    // with a generic description.
-    return {{type, "AVRSIM01", "Virtual FTDI device", false}};
+    const chip_family& f = family_of(type);
+    // A code not in the table, such as a numeric one from chip_type_named, also ends here: one
+    // device with a generic description.
+    if (f.channels[0] == '\0') {
+        return {{type, "AVRSIM01", f.description, false}};
+    }
+    std::vector<ftdi_device_entry> list;
+    for (const char* c = f.channels; *c != '\0'; ++c) {
+        list.push_back(
+            {type, std::string("AVRSIM01") + *c, std::string(f.description) + ' ' + *c, false});
+    }
+    return list;
 }
 
 } // namespace
@@ -255,7 +271,7 @@
     target_lines lines;
     // Only the bit-bang families start from preset lines; other types start from
     // default-constructed lines and take all their wiring from wiring_text.
-    if (type == type_232r || type == type_x_series) {
+    if (family_of(type).bit_bang) {
         lines.sck = {0, false};
         lines.miso = {1, false};
         lines.mosi = {2, false};
@@ -363,41 +379,20 @@
     if (usb_id != 0) {
         return usb_id;
     }
-    switch (device.type) {
-    case type_4232h:
-        return 0x04036011;
-    case type_232h:
-        return 0x04036014;
-    case type_232r:
-        return 0x04036001;
-    case type_x_series:
-        return 0x04036015;
-    default:
-        return 0x04036010;
-    }
+    return family_of(device.type).usb_id;
 }
 
 bool is_ftdi_usb_id(std::uint32_t usb_id) {
-    // The five IDs usb_id_of can return by type, so a device with no IDs of its own and no
-    // ftdi_usb_id is always found.
-    static constexpr std::uint32_t ftdi_ids[] = {0x04036001, 0x04036010, 0x04036011, 0x04036014,
-                                                 0x04036015};
-    return std::find(std::begin(ftdi_ids), std::end(ftdi_ids), usb_id) != std::end(ftdi_ids);
+    // The table holds every ID usb_id_of can return by type (other_family shares the FT2232's), so
+    // a device with no IDs of its own and no ftdi_usb_id is always found.
+    return std::any_of(std::begin(families), std::end(families),
+                       [usb_id](const chip_family& f) { return f.usb_id == usb_id; });
 }
 
 mpsse_chip mpsse_chip_of(std::uint32_t type) {
-    // Only the three high-speed types map to their own engines; FT232R, X series and unknown codes
-    // fall back to ft2232c.
-    switch (type) {
-    case type_2232h:
-        return mpsse_chip::ft2232h;
-    case type_4232h:
-        return mpsse_chip::ft4232h;
-    case type_232h:
-        return mpsse_chip::ft232h;
-    default:
-        return mpsse_chip::ft2232c;
-    }
+    // Only the three high-speed types have their own engines; FT232R, X series and unknown codes
+    // give ft2232c.
+    return family_of(type).engine;
 }
 
 } // namespace avrsim
